The QtTimers tests use the firing hook only to stop or restart the timer that has just fired. They have no case in which a handler acts on a timer with a different id, although one handler serves all the ids of a QtTimers object. Please cover a handler that stops another timer, starts one that was not running, restarts one with a new period, and stops a range that includes its own id. The checks should run in real time without depending on which of two close timers fires first. Existing checks stay as they are.

The header comment of this test file sums up what the hook is used for: tests stop or restart a timer from inside its own callback. That covers only one kind of call a handler can make. A QtTimers object holds many numbered timers and reports every expiry through a single handler that receives the id, so a handler for one id can just as easily call start or stop for another. No case covers that, and the header comment does not claim any.

The gap matters because acting on another id is not the same situation as acting on one's own. QtTimers keeps a std::map from id to a QTimer, and its class comment promises that timers are not deleted while the owner lives, so that a handler may stop or restart its own timer. Starting a new id inside a callback probably inserts into that map while a timer is still delivering its timeout. Stopping another id has to take effect even if that timer is nearly due. Both should work today, and the tests should pin them down.

The hook itself is the first obstacle. onFire_ is a single std::function<void(int)> that is called for every firing. Suppose a test assigns a body that stops 21 and starts 22 at 40 ms, without looking at the id. The first firing of 21 does the right thing, but each firing of 22 then runs the same body and restarts 22. A check that 22 repeats by itself would then prove nothing, because the hook would keep it alive.

I could write an id comparison into each hook, but every new case needs the same one, and forgetting it produces a test that passes for the wrong reason. A small fixture function, onFireOf, is the better place: it takes an id and an action, and sets onFire_ to a lambda that runs the action only for that id. The existing tests that assign onFire_ directly stay as they are, since they act on whichever id fired.

The second helper, firstAt, returns the logged time of the first firing of an id, or -1 if there is none. With two ids in the log, indexing fired_ by position would tie a check to the order of the firings. Looking up by id avoids that, and count already works by id in the same way.

For stopping another timer, I start 11 at 20 ms and 12 at 30 ms, and the hook of 11 stops 12 and then 11. The obvious assertion is that count(12) is 0, but it assumes that 11 always fires first, and I would rather not rest a real-time test on a 10 ms difference. Instead the hook records count(12) right after the stops. The test runs the event loop for another 80 ms and expects the same number. If 12 has not fired before the stop, the recorded value is 0 and must stay 0; if it has fired once, the value is 1 and must stay 1. The test also checks that 12 is no longer running and that 11 has fired exactly once.

For starting another timer, 21 runs at 10 ms, and its hook stops 21 and starts 22 at 40 ms. The test waits for two firings of 22, which shows that a timer started inside a callback repeats like any other, because the hook ignores the firings of 22. If 21 is logged at 10 ms, 22 is due at about 50 ms, a gap of 40. I require at least 30, so a slightly early timer is tolerated, while one that wrongly took over the 10 ms period of 21 would normally fall short. Lateness only widens the gap, because the firing of 21 is logged before its hook runs.

For restarting another timer, 32 starts at 2000 ms, and the hook of 31, which fires after 10 ms, restarts it at 30 ms. The first firing of 32 is then due at around 40 ms on the fixture's clock. If the restart were lost, it could not come before about 2000 ms, so a bound of 1000 separates the two outcomes clearly and leaves plenty of room for a loaded machine.

The range case joins the two kinds of call. stopRange calls stop for each id from first to last, so calling stopRange(41, 42) from the handler of 41 stops the firing timer first and must still go on to 42. I start 41 at 20 ms, and 42 and 43 at 30 ms. Afterwards 41 and 42 must not be running, while 43 must be. The test then waits for three firings of 43, which uses the timer outside the range as evidence that the loop kept running, and compares the count of 42 with the value recorded at the stop.

The hooks in the stop and range tests capture a local variable by reference. That is safe because firings happen only while a test runs the event loop, and no loop runs once the test body has returned. I also have the tests stop the timers that would otherwise still be running at the end, as the range test already does with 80.

Two things have to follow along. The header comment would become incomplete, so it should say that hooks also start, stop and restart timers with other ids. The file should include the functional, utility and vector headers itself, since the fixture uses std::function and std::vector, and onFireOf adds std::move. Nothing in QtTimers or in the event loop helpers needs to change, because the new cases only state behaviour that the interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks repeating timers keyed by integer ids against real time. The fixture's handler logs each
  * firing with its time and then calls an optional per-test hook, through which tests stop or
- * restart a timer from inside its own callback. Firings happen only while a test runs the event
- * loop.
+ * restart a timer from inside its own callback, or start, stop and restart timers with other ids
+ * from there. Firings happen only while a test runs the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "integration/RealIo.h"
 #include "platform/QtTimers.h"
@@ -34,6 +37,19 @@
         int n = 0;
         for (const auto& f : fired_) n += f.id == id;
         return n;
+    }
+
+    // Time of the first firing of `id`, or -1 if it has not fired.
+    qint64 firstAt(int id) const {
+        for (const auto& f : fired_)
+            if (f.id == id) return f.atMs;
+        return -1;
+    }
+    // Sets a hook that runs `action` for the firings of `id` only; other ids are just logged.
+    void onFireOf(int id, std::function<void()> action) {
+        onFire_ = [id, action = std::move(action)](int firedId) {
+            if (firedId == id) action();
+        };
     }
 
     QtTimers timers_;
@@ -74,6 +90,23 @@
     EXPECT_FALSE(timers_.isRunning(55));
 }
 
+TEST_F(QtTimersTest, AHandlerMayStopAnotherTimer) {
+    int seen = -1;
+    onFireOf(11, [&] {
+        timers_.stop(12);
+        timers_.stop(11);
+        seen = count(12);
+    });
+    timers_.start(11, 20);
+    timers_.start(12, 30);
+    ASSERT_TRUE(waitFor([&] { return count(11) == 1; }));
+    EXPECT_FALSE(timers_.isRunning(12));
+    runEventLoop(80);
+    // 12 may have fired before the stop on a slow machine, but not after it.
+    EXPECT_EQ(count(12), seen);
+    EXPECT_EQ(count(11), 1);
+}
+
 TEST_F(QtTimersTest, AHandlerMayRestartItsTimer) {
     onFire_ = [this](int id) {
         // The first firing restarts the timer at 40 ms, the second stops it, so the count ends at
@@ -89,6 +122,32 @@
     // normally fall short.
     EXPECT_GE(fired_[1].atMs - fired_[0].atMs, 30);
     EXPECT_FALSE(timers_.isRunning(9));
+}
+
+TEST_F(QtTimersTest, AHandlerMayStartAnotherTimer) {
+    onFireOf(21, [&] {
+        timers_.stop(21);
+        timers_.start(22, 40);
+    });
+    timers_.start(21, 10);
+    ASSERT_TRUE(waitFor([&] { return count(22) >= 2; }));
+    timers_.stop(22);
+    EXPECT_EQ(count(21), 1);
+    // Accepts a timer that fires somewhat before its 40 ms, but normally not the 10 ms of 21.
+    EXPECT_GE(firstAt(22) - firstAt(21), 30);
+}
+
+TEST_F(QtTimersTest, AHandlerMayRestartAnotherTimer) {
+    onFireOf(31, [&] {
+        timers_.stop(31);
+        timers_.start(32, 30);
+    });
+    timers_.start(31, 10);
+    timers_.start(32, 2000);
+    ASSERT_TRUE(waitFor([&] { return count(32) >= 1; }));
+    // Still on 2000 ms, it could not fire this early.
+    EXPECT_LT(firstAt(32), 1000);
+    timers_.stop(32);
 }
 
 TEST_F(QtTimersTest, StopRangeStopsOnlyThatRange) {
@@ -107,5 +166,24 @@
     timers_.stop(80);
 }
 
+TEST_F(QtTimersTest, AHandlerMayStopARangeThatHoldsItsOwnTimer) {
+    int seen = -1;
+    onFireOf(41, [&] {
+        timers_.stopRange(41, 42);
+        seen = count(42);
+    });
+    timers_.start(41, 20);
+    timers_.start(42, 30);
+    timers_.start(43, 30);
+    ASSERT_TRUE(waitFor([&] { return count(41) == 1; }));
+    EXPECT_FALSE(timers_.isRunning(41));
+    EXPECT_FALSE(timers_.isRunning(42));
+    EXPECT_TRUE(timers_.isRunning(43));
+    ASSERT_TRUE(waitFor([&] { return count(43) >= 3; }));
+    EXPECT_EQ(count(41), 1);
+    EXPECT_EQ(count(42), seen);
+    timers_.stop(43);
+}
+
 }  // namespace
 }  // namespace tessaroute::testing
